The terminal test of qor_cus checks record 5 of the saved conf_qor at only two words. If an undo put the report style and output width back on the screen but left a changed value to be saved, those checks could miss it. Please add coverage showing that a session which changes the style and width, undoes both, then sets the normal text colour and saves, stores the same record 5 as a fresh session that only sets that colour. Both saves must also hold the chosen colour. The present checks must stay as they are.

The closing checks of SettingsUserMenuUndoAndSave read conf_qor at a few fixed places. In record 5 they look at word 5, which must be 4, and word 12, which must be 29. Besides that they compare a 16-character field at 3 * 81 + 57 and the four characters at 5 * 81 + 10. Record 5 starts at offset 324 and has room for sixteen words of five characters, so fourteen of its words can hold anything without failing these checks.

That matters most for the undo. The screen and the saved file are two separate outcomes: the customiser could redraw the old values after Escape and still write a changed one. Suppose the width is back at 79 on the screen, but 124 is still written to its word in record 5. Under the present lines that passes unless the word happens to be word 5 or word 12, and nothing in these checks says which word holds the width. I don't want to guess an index, nor the number that stands for the brief style.

A comparison avoids both guesses. I run the customiser twice, each time in a fresh temporary directory. The first session only presses 1 and saves. The second presses ffw, waits for width 124, checks that the style reads medium, presses Escape, waits for width 79, and then presses 1 and saves as well. Record 5 of the two files must then be equal. With the stale width above, one record has 124 where the other has 79, and the comparison fails wherever that word lies. If the undo is complete, the two 80-character strings are the same. I compare record 5 rather than the whole file, because other records might hold something that depends on the directory, and that would still have to be checked.

Pressing 1 in both sessions is deliberate. I don't know whether Enter writes conf_qor when no setting has changed, so a session with no change at all would be a weak reference. The colour gives both sessions the same real change to save. It also has a known result: normal text 1 on background 7 is 7 * 16 + 1, stored as " 113", and the existing test already expects that at the same offset. Checking it in each session shows that the file really comes from the save after the colour key, so two equally wrong files are less likely to pass as equal.

Starting the program now happens three times in this file's tests, so it belongs in one function. start_customiser keeps the same command line, the 80 by 25 size, the QOR_DOS_FREE value and the wait for SCREEN COLORS. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by more waits on a dead session. The screen checks that follow in the existing test still read last_screen(), which wait_for has filled. I considered a fixture with a Tmux member, but the new test needs two sessions with two directories, and local objects in a loop express that more directly.

Timing needs some care. An Escape followed at once by another key can be read as one combined key on a terminal, so the test waits for width 79 before it types 1. wait_for also lets the screen settle, so the medium check reads a complete drawing. In each pass the directory is declared before the Tmux object, so the session is killed before its directory goes away, as in the existing test. A SCOPED_TRACE says which of the two sessions failed.

I leave the exit status of 211 to the existing test, because the new one is about what is stored. The size check of six records comes before any substr, so a missing or short file fails cleanly instead of throwing. The comment at the top of the file should mention the comparison too.

@@ -1,6 +1,6 @@
 // qor_cus on a real terminal under tmux: settings changed by their keys,
 // the user-menu picker, an undo, and the settings found in conf_qor after
-// Enter.
+// Enter; a save after an undo is compared with one from a fresh session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,15 @@
 
 using qor_test::Tmux;
 
+// Starts qor_cus in dir, from a shell that stays after it, and waits for its
+// screen.
+void start_customiser(Tmux& t, const std::string& dir) {
+  std::string path = Tmux::shell_quote(std::string(QOR_BUILD_DIR) + "/qor_cus");
+  ASSERT_TRUE(t.start_shell(path + "; echo \"AFTER-RUN status $?\"; exec sleep 60", 80, 25,
+                            {{"QOR_DOS_FREE", "40960"}}, dir));
+  ASSERT_TRUE(t.wait_for("SCREEN COLORS")) << t.last_screen();
+}
+
 // Record 5 word i (0-based) of a conf_qor.
 int word5(const std::string& file, int i) {
   return std::stoi(file.substr(4 * 81 + static_cast<size_t>(5 * i), 5));
@@ -20,11 +29,8 @@
 TEST(CustomiserOnATerminal, SettingsUserMenuUndoAndSave) {
   if (!qor_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   qor_test::temp_dir dir;
-  std::string path = Tmux::shell_quote(std::string(QOR_BUILD_DIR) + "/qor_cus");
   Tmux t;
-  ASSERT_TRUE(t.start_shell(path + "; echo \"AFTER-RUN status $?\"; exec sleep 60", 80, 25,
-                            {{"QOR_DOS_FREE", "40960"}}, dir.path()));
-  ASSERT_TRUE(t.wait_for("SCREEN COLORS")) << t.last_screen();
+  ASSERT_NO_FATAL_FAILURE(start_customiser(t, dir.path()));
   EXPECT_NE(t.last_screen().find("free conven:  640kB"), std::string::npos) << t.last_screen();
   EXPECT_NE(t.last_screen().find("┌───"), std::string::npos) << t.last_screen();
   EXPECT_NE(t.last_screen().find("╚═══"), std::string::npos) << t.last_screen();
@@ -61,4 +67,32 @@
   EXPECT_EQ(conf.substr(5 * 81 + 10, 4), " 113");  // normal text 1 on background 7
 }
 
+// The undo holds for the file too, not only for the screen.
+TEST(CustomiserOnATerminal, SaveAfterAnUndoStoresTheUntouchedSettings) {
+  if (!qor_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  std::string record5[2];
+  for (int undo : {0, 1}) {
+    SCOPED_TRACE(undo ? "after an undo" : "untouched");
+    qor_test::temp_dir dir;
+    Tmux t;
+    ASSERT_NO_FATAL_FAILURE(start_customiser(t, dir.path()));
+    if (undo) {
+      ASSERT_TRUE(t.text("ffw"));
+      ASSERT_TRUE(t.wait_for("w - output Width:   124")) << t.last_screen();
+      EXPECT_NE(t.last_screen().find("f - Format:       medium"), std::string::npos) << t.last_screen();
+      ASSERT_TRUE(t.keys({"Escape"}));
+      ASSERT_TRUE(t.wait_for("w - output Width:    79")) << t.last_screen();
+    }
+    ASSERT_TRUE(t.text("1"));
+    ASSERT_TRUE(t.wait_for("1 - normal text:  1")) << t.last_screen();
+    ASSERT_TRUE(t.keys({"Enter"}));
+    ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.last_screen();
+    std::string conf = qor_test::read_file(dir.path() + "/conf_qor");
+    ASSERT_GE(conf.size(), 6u * 81);
+    EXPECT_EQ(conf.substr(5 * 81 + 10, 4), " 113");
+    record5[undo] = conf.substr(4 * 81, 80);
+  }
+  EXPECT_EQ(record5[1], record5[0]);
+}
+
 }  // namespace
